The functions that check and look up the lump-sum totals each spell out for themselves which list a row is in, which rows count and how the detail lines are read. Two of these copies already disagree. When a row's ShoukyakuHousiki is neither of the two known methods, UpdateCheck cannot find the row being replaced, although the overlap check searches the second list for it, so an unchanged row is reported as clashing with itself. Such a row should be left out of its own comparison, and these shared rules should be stated once. Results for rows of the two known methods must stay as they are.

The trouble starts with the choice of a list. OverlapCheck maps any method other than kIkkatuKeiri to kIkkatuChousei, so it searches a list whatever the row holds. UpdateCheck passes row->ShoukyakuHousiki unchanged to GetDataPtrFromIndex when it looks for the stored row to leave out. For the two known methods both ways lead to the same list. For any other value they do not, because GetDataPtrFromIndex gives null for a method without a list.

Take a row stored at index 0 of the second list with ShoukyakuHousiki 3, brought in by date, with the year 20190401 to 20200331. UpdateCheck on an unchanged copy with index 0 asks for method 3, gets null as self, and hands that to OverlapCheck. OverlapCheck walks the second list, and the test other.get() == skip never matches. The row therefore meets its own stored copy, and the result is 8, the code for two rows by date that share days. With one rule for the list, self is the stored row, the loop passes over it, and with no other clash the call goes on to DataCheck.

Such a row is unusual but not impossible. The program refuses it when it reads a data set, yet appending a row files every method other than 1 in the second list. OverlapCheck already allows for this, so I take its mapping as the intended one and make UpdateCheck follow it. Rejecting the unknown method in UpdateCheck would be the other way out, but it would need a new code that callers do not know.

I put the mapping into FiledMethod and call it from both places. Correcting only the argument in UpdateCheck would mend today's case, but it would leave the conditional written twice, and two copies can drift apart. The comment above UpdateCheck says that the index counts within the list of the row's own method. That is not exact for a row of method 3, so it now speaks of the list the row is filed in.

The same kind of repetition runs through the look-ups, and there it has not gone wrong yet. CheckIkkatuDataNendo, IsExistNendo and the look-up by date each loop over a list, skip the catch-all row through IsStored, and stop at the first row that passes a condition. If one of them lost the IsStored test, it could pick the catch-all row, which has no year or number of its own. FirstStored takes over the loop and that test, and each function supplies only its own condition.

FirstStored returns the row and not a bool, because the look-up by date has to hand the row to its caller. The other functions compare the result with null and return 1 or 0 as they do now. List order is kept, so when several years hold a date, the first such row still wins. If none does, the look-up still goes on to test whether the last row is the catch-all one.

FirstStored accepts a null list and finds nothing in it, so IsExistNendo no longer needs its own early return for an unknown method and still gives 0. In CheckIkkatuDataNendo I keep the early return. It comes before the settings are read for individual, and I do not want a call with an unknown method to start depending on those settings.

IsExistNendo needs care with its two kinds. Today a null date with kind 0 never matches, and a kind other than 0 or 1 matches nothing even if a row holds that value. The new condition first compares the row's kind, then for kind 0 requires a date inside the year, and otherwise requires kind to be 1 and the counter to agree. With a null date, kind 1 and counter 5, a row carried in under number 5 still gives 1, because the date is not touched on that path.

The three caption functions have a contract among themselves: GetNendoString lists texts, GetIkkatuDataCounter turns a text back into a number, and GetNendoComboPosition turns a number into a position in that list. They agree only while all three filter the rows alike, and each carries its own copy of the filter. CarriedInRows builds that sequence once, in list order, and the three functions walk it.

Suppose a list holds a row by date numbered 1, two rows carried in numbered 4 and 5, and the catch-all row. The present loops give two captions, position 2 for number 5 and position 0 for number 1. CarriedInRows yields the rows 4 and 5, so the captions and both positions are the same. The small vector built on each call is the price. I consider it negligible, since these lists probably hold a handful of rows and the captions already build strings.

The detail lines need a slightly different helper. DataCheck and IsExistData both call KasanJyouken on a line before they read its service date, because that call fills the YYYYMMDD number. The call writes to the line, so it matters which lines receive it. DataCheck fills only the lines tied to the row, while IsExistData fills those of the method until it finds an answer. AnyDatedLine therefore takes two conditions: one decides whether a line is wanted at all, and the other runs after the date is filled. A single condition would have to fill the date of every line first, which would touch lines that are left alone today.

In DataCheck the year end still comes from the edited row. For a corporation's row cut back to end on 20200331, a tied line put into service on 20200401 gives 20 both now and afterwards, while a line of 20200331 does not. For an individual the end day itself counts as after, because the comparison stays in AfterRowEnd. In IsExistData a stored row still needs one line of its own, and the catch-all row needs one line for which FirstStored finds no stored row.

I leave the overlap test itself and the amount checks in DataCheck as they stand. Each of them exists once, so there is nothing to bring together, and the order of the amount checks decides which code a row gets. The helpers stay local to this source file, and no signature changes. Two of them are templates because the list type is private to the class, and deducing it avoids naming it outside.

A test should store a row by date with ShoukyakuHousiki 3 through AppendRow, with valid amounts, and expect UpdateCheck with its own index to give 0. With a second row of the same year in that list it should still expect 8, so that leaving out the row does not hide a real clash. InsertCheck of the same copy should also give 8, since a negative index leaves no row out. The existing expectations for captions, positions and look-ups should hold unchanged. It would also be worth asserting that each text from GetNendoString leads back to the number whose position is that text's place in the list.

@@ -38,16 +38,61 @@
 // years and numbers have to pass it over.
 bool IsStored(const IKKATUGOUKEI& row) { return row.SonotaKubun != 1; }
 
+// The method whose list a row is filed in: any method other than kIkkatuKeiri goes to the second
+// list, as AppendRow files it.
+int32_t FiledMethod(const IKKATUGOUKEI& row) {
+    return row.ShoukyakuHousiki == sisan::kIkkatuKeiri ? sisan::kIkkatuKeiri : sisan::kIkkatuChousei;
+}
+
+// Both ends count as part of a row's year.
+bool YearHolds(const IKKATUGOUKEI& row, int32_t ymd) {
+    return row.NendoFrom.ymd <= ymd && ymd <= row.NendoTo.ymd;
+}
+
+// The first stored row in list order that passes the test; null when none does or when there is
+// no list.
+template <class Rows, class Test>
+IKKATUGOUKEI* FirstStored(const Rows* rows, Test test) {
+    if (rows == nullptr) return nullptr;
+    for (const auto& row : *rows) {
+        if (IsStored(*row) && test(*row)) return row.get();
+    }
+    return nullptr;
+}
+
+// The stored rows carried in, in list order; none when there is no list. The caption lookups all
+// walk this sequence, which is what keeps their texts, numbers and positions in step.
+template <class Rows>
+std::vector<const IKKATUGOUKEI*> CarriedInRows(const Rows* rows) {
+    std::vector<const IKKATUGOUKEI*> carried;
+    if (rows == nullptr) return carried;
+    for (const auto& row : *rows) {
+        if (IsStored(*row) && row->KisyuchoubokakakuInputKubun == 1) carried.push_back(row.get());
+    }
+    return carried;
+}
+
+// Whether one of the wanted lines passes the test. KasanJyouken fills the YYYYMMDD of a wanted
+// line's service date before the test reads it; lines that are not wanted stay untouched.
+template <class Wanted, class Test>
+bool AnyDatedLine(CWQIkkatuMeisai& meisai, Wanted wanted, Test test) {
+    for (int32_t i = 0; i < meisai.GetDataCount(); ++i) {
+        IKKATUMEISAI& line = *meisai.GetDataFromIndex(i);
+        if (!wanted(line)) continue;
+        meisai.KasanJyouken(&line);
+        if (test(line)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only rows of the same kind can clash. Two rows by date may not share a day (8); two carried in
 // may, unless they name the same predecessor (18 or 19). The skipped row is told by its address,
 // so it must point into the list, not at the caller's edited copy.
 int32_t CWQIkkatuGoukei::OverlapCheck(const IKKATUGOUKEI& row, const IKKATUGOUKEI* skip) {
-    // A method other than kIkkatuKeiri falls to the second list, so a list is chosen whatever the
-    // row holds.
-    const List* list = ListOf(row.ShoukyakuHousiki == sisan::kIkkatuKeiri ? sisan::kIkkatuKeiri
-                                                                          : sisan::kIkkatuChousei);
+    // FiledMethod names one of the two lists whatever method the row holds.
+    const List* list = ListOf(FiledMethod(row));
     const bool individual = Kanyosaki().HojinKojinKubun == 2;
     for (const auto& other : *list) {
         if (other.get() == skip || !IsStored(*other)) continue;
@@ -72,14 +117,14 @@
     WQ_CATCH("InsertCheck()");
 }
 
-// The index counts within the list of the row's own method and names the stored row being
+// The index counts within the list the row is filed in and names the stored row being
 // replaced; without it an unchanged row would clash with itself. A negative index leaves no row
 // out.
 int32_t CWQIkkatuGoukei::UpdateCheck(const IKKATUGOUKEI* row, int32_t index) {
     WQ_TRY {
         if (row == nullptr) throw CreateException("IKKATUGOUKEI NULL POINTER");
         if (const int32_t code = NendoCheck(row)) return code;
-        const IKKATUGOUKEI* self = index >= 0 ? GetDataPtrFromIndex(row->ShoukyakuHousiki, index) : nullptr;
+        const IKKATUGOUKEI* self = index >= 0 ? GetDataPtrFromIndex(FiledMethod(*row), index) : nullptr;
         if (const int32_t code = OverlapCheck(*row, self)) return code;
         return DataCheck(row);
     }
@@ -123,18 +168,16 @@
         }
         if (r.KisyuchoubokakakuInputKubun == 1) {
             const bool individual = k.HojinKojinKubun == 2;
-            CWQIkkatuMeisai& meisai = Meisai();
-            for (int32_t i = 0; i < meisai.GetDataCount(); ++i) {
-                IKKATUMEISAI& line = *meisai.GetDataFromIndex(i);
-                if (line.ShoukyakuHousiki != r.ShoukyakuHousiki || line.KisyuchoubokakakuInputKubun != 1 ||
-                    line.IkkatuGoukeiDataCounter != r.DataCounter) {
-                    continue;
-                }
-                meisai.KasanJyouken(&line);  // fills the service date's YYYYMMDD
-                // The end comes from the edited row, not the stored one, so a year shortened in
-                // the edit is tested against its lines before it is kept.
-                if (AfterRowEnd(line.KyouyouNengappi.ymd, r.NendoTo.ymd, individual)) return 20;
-            }
+            const auto tied = [&r](const IKKATUMEISAI& line) {
+                return line.ShoukyakuHousiki == r.ShoukyakuHousiki && line.KisyuchoubokakakuInputKubun == 1 &&
+                       line.IkkatuGoukeiDataCounter == r.DataCounter;
+            };
+            // The end comes from the edited row, not the stored one, so a year shortened in
+            // the edit is tested against its lines before it is kept.
+            const auto after = [&r, individual](const IKKATUMEISAI& line) {
+                return AfterRowEnd(line.KyouyouNengappi.ymd, r.NendoTo.ymd, individual);
+            };
+            if (AnyDatedLine(Meisai(), tied, after)) return 20;
         }
         return 0;
     }
@@ -149,12 +192,10 @@
         const List* list = ListOf(method);
         if (list == nullptr) return 0;
         const bool individual = Kanyosaki().HojinKojinKubun == 2;
-        for (const auto& row : *list) {
-            if (IsStored(*row) && row->DataCounter == counter && AfterRowEnd(date->ymd, row->NendoTo.ymd, individual)) {
-                return 1;
-            }
-        }
-        return 0;
+        const IKKATUGOUKEI* ended = FirstStored(list, [&](const IKKATUGOUKEI& row) {
+            return row.DataCounter == counter && AfterRowEnd(date->ymd, row.NendoTo.ymd, individual);
+        });
+        return ended != nullptr ? 1 : 0;
     }
     WQ_CATCH("CheckIkkatuDataNendo()");
 }
@@ -165,24 +206,16 @@
     WQ_TRY {
         const IKKATUGOUKEI* row = GetDataPtrFromIndex(method, index);
         if (row == nullptr) return 0;
-        const List& list = *ListOf(method);
-        CWQIkkatuMeisai& meisai = Meisai();
-        for (int32_t i = 0; i < meisai.GetDataCount(); ++i) {
-            IKKATUMEISAI& line = *meisai.GetDataFromIndex(i);
-            if (line.ShoukyakuHousiki != method) continue;
-            meisai.KasanJyouken(&line);  // fills the service date's YYYYMMDD
-            auto belongs = [&line](const IKKATUGOUKEI& r) {
+        const List* list = ListOf(method);
+        const auto ofMethod = [method](const IKKATUMEISAI& line) { return line.ShoukyakuHousiki == method; };
+        const auto held = [row, list](const IKKATUMEISAI& line) {
+            const auto belongs = [&line](const IKKATUGOUKEI& r) {
                 return LineBelongs(line, r.NendoFrom.ymd, r.NendoTo.ymd, r.KisyuchoubokakakuInputKubun, r.DataCounter);
             };
-            if (IsStored(*row)) {
-                if (belongs(*row)) return 1;
-            } else if (std::none_of(list.begin(), list.end(),
-                                    [&](const auto& r) { return IsStored(*r) && belongs(*r); })) {
-                // The catch-all row holds the lines that belong to no stored row.
-                return 1;
-            }
-        }
-        return 0;
+            // The catch-all row holds the lines that belong to no stored row.
+            return IsStored(*row) ? belongs(*row) : FirstStored(list, belongs) == nullptr;
+        };
+        return AnyDatedLine(Meisai(), ofMethod, held) ? 1 : 0;
     }
     WQ_CATCH("IsExistData()");
 }
@@ -191,16 +224,12 @@
 // date, which may then be null.
 int32_t CWQIkkatuGoukei::IsExistNendo(int32_t method, const YMDDATA* date, int32_t kind, int32_t counter) {
     WQ_TRY {
-        const List* list = ListOf(method);
-        if (list == nullptr) return 0;
-        for (const auto& row : *list) {
-            if (!IsStored(*row) || row->KisyuchoubokakakuInputKubun != kind) continue;
-            if (kind == 0 && date != nullptr && row->NendoFrom.ymd <= date->ymd && date->ymd <= row->NendoTo.ymd) {
-                return 1;
-            }
-            if (kind == 1 && row->DataCounter == counter) return 1;
-        }
-        return 0;
+        const IKKATUGOUKEI* found = FirstStored(ListOf(method), [&](const IKKATUGOUKEI& row) {
+            if (row.KisyuchoubokakakuInputKubun != kind) return false;
+            if (kind == 0) return date != nullptr && YearHolds(row, date->ymd);
+            return kind == 1 && row.DataCounter == counter;
+        });
+        return found != nullptr ? 1 : 0;
     }
     WQ_CATCH("IsExistNendo()");
 }
@@ -214,9 +243,8 @@
         const List* list = ListOf(method);
         if (list == nullptr || list->empty()) throw CreateException(kNoSonota);
         // Every stored row is searched, the last one too.
-        for (const auto& row : *list) {
-            if (IsStored(*row) && row->NendoFrom.ymd <= date->ymd && date->ymd <= row->NendoTo.ymd) return row.get();
-        }
+        const auto holdsDate = [date](const IKKATUGOUKEI& row) { return YearHolds(row, date->ymd); };
+        if (IKKATUGOUKEI* found = FirstStored(list, holdsDate)) return found;
         if (IsStored(*list->back())) throw CreateException(kSonotaMisplaced);
         return list->back().get();
     }
@@ -235,12 +263,8 @@
 const std::vector<std::string>& CWQIkkatuGoukei::GetNendoString(int32_t method) {
     WQ_TRY {
         m_NendoStrings.clear();
-        if (const List* list = ListOf(method)) {
-            for (const auto& row : *list) {
-                if (IsStored(*row) && row->KisyuchoubokakakuInputKubun == 1) {
-                    m_NendoStrings.push_back(NendoCaption(*row));
-                }
-            }
+        for (const IKKATUGOUKEI* row : CarriedInRows(ListOf(method))) {
+            m_NendoStrings.push_back(NendoCaption(*row));
         }
         return m_NendoStrings;
     }
@@ -251,12 +275,8 @@
 // number.
 int32_t CWQIkkatuGoukei::GetIkkatuDataCounter(int32_t method, const std::string& caption) const {
     WQ_TRY {
-        if (const List* list = ListOf(method)) {
-            for (const auto& row : *list) {
-                if (IsStored(*row) && row->KisyuchoubokakakuInputKubun == 1 && NendoCaption(*row) == caption) {
-                    return row->DataCounter;
-                }
-            }
+        for (const IKKATUGOUKEI* row : CarriedInRows(ListOf(method))) {
+            if (NendoCaption(*row) == caption) return row->DataCounter;
         }
         return -1;
     }
@@ -268,12 +288,9 @@
 int32_t CWQIkkatuGoukei::GetNendoComboPosition(int32_t method, int32_t counter) const {
     WQ_TRY {
         int32_t position = 0;
-        if (const List* list = ListOf(method)) {
-            for (const auto& row : *list) {
-                if (!IsStored(*row) || row->KisyuchoubokakakuInputKubun != 1) continue;
-                ++position;
-                if (row->DataCounter == counter) return position;
-            }
+        for (const IKKATUGOUKEI* row : CarriedInRows(ListOf(method))) {
+            ++position;
+            if (row->DataCounter == counter) return position;
         }
         return 0;
     }
